An XML document whose encoding depends on its declaration is measured twice from its first byte, once as UTF-8 and once byte by byte. This happens even when the two readings cannot come to different figures, as with plain ASCII or properly encoded UTF-8. Callers that pass an unknown encoding pay for that on ordinary documents. Such a document should be measured once when no character hides a `<` or a quote and no byte-order mark or similar sequence is skipped as blank. Otherwise the second measurement should not repeat the part up to the declaration. The measured figures must stay exactly as they are.

`MeasureXml` builds one `DepthScanner` that switches to UTF-8 at the first deciding declaration, and a second one that switches to the legacy encoding there. The second scanner runs whenever the first reports `switchedEncoding()` and its figures are within the limits. That condition only says that a declaration was met. It says nothing about whether the encoding made any difference to how the rest of the text was read.

For most documents it makes none. Several callers of `ParseXml`, among them the settings, the write requests and the control dispatch, pass `TIXML_ENCODING_UNKNOWN`, so a document of theirs that opens with an XML declaration, has no byte-order mark and is long enough to be measured goes through two complete scans. In pure ASCII both scans visit exactly the same positions, and the maximum of two equal shapes is the shape the first scan already had.

The encoding influences the walk through `Utf8()`, which `SkipWhiteSpace` and `StepChar` consult. In UTF-8, `SkipWhiteSpace` passes over three particular three-byte sequences as if they were blanks, and `StepChar` moves by `TinyXmlCharLength` instead of by one byte. If neither of these does something that the single-byte reading would do differently, the two scans are the same scan. So the scanner itself can notice, while it reads as UTF-8, whether the second reading is needed.

For the three-byte sequences the answer is simple: the single-byte reading treats those bytes as ordinary characters, so passing over one of them counts as a departure. I set a flag there without trying to work out whether the figures would really change. Such a sequence behind the declaration should be rare, and a needless second pass costs time but cannot give a wrong result.

`StepChar` needs more thought, because multi-byte characters are common. It is used in text, which ends at `<`, and in quoted attribute values, which end at the opening quote. The single-byte reading goes through the same bytes one at a time. If none of the bytes behind the lead is `<` or a quote, it passes through them and arrives at the position where the UTF-8 step lands. Proper continuation bytes lie between 0x80 and 0xBF, so valid UTF-8 can never trigger the flag in this way.

The end of the text is the remaining case for `StepChar`. A lead byte in last place sends the UTF-8 position beyond the end, while the single-byte position stops right at it. `At` returns zero in both places, so both readings see the end and stop with the same figures. Zero therefore does not have to count as a departure, and I say so in the comment, because a reader will probably wonder about it.

I could give `StepChar` the terminator of its caller, so that a double quote inside text or a `<` inside a quoted value would not raise the flag. That would be slightly more precise, but it would tie both callers to this bookkeeping. Checking for `<` and both quotes in every case errs only towards an extra pass, so I prefer to keep the signature free of arguments.

A more obvious alternative is to read the value of the `encoding` attribute and scan only under that encoding. The comment in `MeasureXml` explicitly decides against reading the value as TinyXML would, and takes the larger reading instead. I keep that decision. Another alternative is to look for any byte above 127 before scanning, but that would be one more walk over the text, and it would still send every valid UTF-8 document with an accented letter through the second scan.

When the readings may really differ, the second pass does not have to begin at the first byte. Until the deciding declaration the encoding is `TIXML_ENCODING_UNKNOWN`, for which `Utf8()` is false, so that stretch is already read byte by byte. The switch also happens only while `open` is empty, which means there is no stack of element names to save. The position behind the declaration and the three figures reached so far are the whole state.

Those figures have to be carried over because TinyXML's comparisons add up over the whole document, so a second pass starting from zero would come out too low. Depth and attribute count would survive a reset, since `MeasureXml` takes the maximum of both passes, but saving the complete `XmlShape` is simpler than explaining an exception. `ScanRest` starts `deepest` from the saved depth, which is zero during the first pass because no declaration has been met yet.

Take a 30-byte document: the declaration `<?xml version="1.0"?>`, which ends at offset 21, then `<a>`, the bytes C3 A9, and `</a>`. At present both scanners read it from offset 0, each reports depth 1, and the maximum is 1. With the new lines, `StepChar` sees that the byte behind C3 is A9, leaves `departed_` false, and `MeasureXml` returns depth 1 after a single pass.

Now put the single byte E9 followed by `<b/>` between `<a>` and `</a>`, which makes 33 bytes. In UTF-8 the E9 takes `<` and `b` along, so the first reading has depth 1, while the single-byte reading finds the element `b` and has depth 2. Today the result is 2 after two full scans. With the new lines the passed-over `<` sets `departed_`, the second pass starts at offset 21, and the result is still 2.

The order of the early exits in `MeasureXml` does not affect the result, since each returns the first shape. A first pass that is over a limit still returns immediately, even if the readings depart. An encoding given as UTF-8 by the caller, or settled by a byte-order mark, may set `departed_` too, but `switched_` stays false and no second pass follows. A later declaration changes nothing, because the encoding is no longer unknown by then, in either pass.

Tests should pin the figures, since the number of passes is not observable from outside. The two documents above belong there, with depths 1 and 2. A third one should place an element with two attributes before the declaration, and behind it an element `d` holding E9 and then another element with two attributes. Its comparisons must be 2, one from each side, which fails if the second pass forgets the saved figures. A quoted value in which E9 stands directly before the closing quote would cover the attribute side.

@@ -4,7 +4,9 @@
  * unless the text is too short to break one, has MeasureXml run a DepthScanner over it. The
  * scanner walks the bytes with a single position that its Read and Skip steps move forward,
  * keeping open elements in a vector instead of recursing. When the encoding hangs on a
- * declaration, a second scan follows under the other reading and the larger figures count.
+ * declaration, the scan goes on behind it as UTF-8 and notes whether a single-byte reading could
+ * have gone another way. If so, a second pass reads the rest byte by byte, from the end of that
+ * declaration, and the larger figures count.
  */
 #include "base/xml_input.h"
 
@@ -39,12 +41,19 @@
 // the scanner stops too.
 class DepthScanner {
   public:
-    DepthScanner(std::string_view text, XmlShape limits, TiXmlEncoding encoding,
-                 TiXmlEncoding afterDeclaration)
-        : text_(text), limits_(limits), encoding_(encoding), afterDeclaration_(afterDeclaration) {}
-
+    DepthScanner(std::string_view text, XmlShape limits, TiXmlEncoding encoding)
+        : text_(text), limits_(limits), encoding_(encoding) {}
+
+    // Reads the text from its start. A declaration that decides the encoding
+    // is taken to say UTF-8.
     XmlShape Scan();
-    bool switchedEncoding() const { return switched_; }
+    // Whether the single-byte reading may come to other figures than Scan:
+    // a declaration decided the encoding, and behind it the UTF-8 reading
+    // passed over bytes that the other one would act on.
+    bool readingsMayDiffer() const { return switched_ && departed_; }
+    // Reads what follows the deciding declaration once more, one byte to a
+    // character. Only for use after Scan, when readingsMayDiffer().
+    XmlShape ScanSingleByte();
 
   private:
     enum class Outcome { kFailed, kEmpty, kOpened };
@@ -57,7 +66,8 @@
     bool Utf8() const { return encoding_ == TIXML_ENCODING_UTF8; }
     bool Equal(std::string_view tag, bool ignoreCase = false) const;
     void SkipWhiteSpace();
-    void StepChar() { pos_ += Utf8() ? static_cast<size_t>(TinyXmlCharLength(At(pos_))) : 1; }
+    void StepChar();
+    XmlShape ScanRest();
     bool ReadName(std::string_view* name);
     bool ReadAttribute();
     bool ReadText();
@@ -71,8 +81,13 @@
     int widest_ = 0;
     long long comparisons_ = 0;
     TiXmlEncoding encoding_;
-    TiXmlEncoding afterDeclaration_;
     bool switched_ = false;
+    // Set once a UTF-8 step passes over something the single-byte reading may act on.
+    bool departed_ = false;
+    // Where the deciding declaration ends, and the figures reached by then; all zero until such a
+    // declaration is met.
+    size_t declarationEnd_ = 0;
+    XmlShape atDeclaration_;
 };
 
 bool DepthScanner::Equal(std::string_view tag, bool ignoreCase) const {
@@ -93,12 +108,30 @@
         if (Utf8() && At(pos_) == 0xEF &&
             ((At(pos_ + 1) == 0xBB && At(pos_ + 2) == 0xBF) ||
              (At(pos_ + 1) == 0xBF && (At(pos_ + 2) == 0xBE || At(pos_ + 2) == 0xBF)))) {
+            departed_ = true;
             pos_ += 3;
         } else if (IsWhiteSpace(At(pos_))) {
             ++pos_;
         } else {
             break;
         }
+    }
+}
+
+// Text and quoted values are read in these steps, and they end at '<' or at a quote. As long as no
+// byte behind the lead is one of these, the single-byte reading passes through the same bytes and
+// arrives where the UTF-8 step lands, so the figures cannot part. Proper continuation bytes, 0x80
+// to 0xBF, never are. Beyond the end both readings see zeros and stop alike.
+void DepthScanner::StepChar() {
+    if (!Utf8()) {
+        ++pos_;
+        return;
+    }
+    const size_t next = pos_ + static_cast<size_t>(TinyXmlCharLength(At(pos_)));
+    // All three count wherever the step is taken; at worst a second pass runs for nothing.
+    for (++pos_; pos_ < next; ++pos_) {
+        const unsigned char c = At(pos_);
+        if (c == '<' || c == '"' || c == '\'') departed_ = true;
     }
 }
 
@@ -213,8 +246,24 @@
     if (encoding_ == TIXML_ENCODING_UNKNOWN && At(0) == 0xEF && At(1) == 0xBB && At(2) == 0xBF) {
         encoding_ = TIXML_ENCODING_UTF8;
     }
+    return ScanRest();
+}
+
+XmlShape DepthScanner::ScanSingleByte() {
+    encoding_ = TIXML_ENCODING_LEGACY;
+    // Up to the declaration the encoding was unknown, which reads single bytes too, so this
+    // reading would have reached the same figures there.
+    pos_ = declarationEnd_;
+    widest_ = atDeclaration_.attributes;
+    comparisons_ = atDeclaration_.comparisons;
+    return ScanRest();
+}
+
+XmlShape DepthScanner::ScanRest() {
+    // Both passes begin at the top level, Scan at the first byte and ScanSingleByte behind a
+    // declaration outside every element, so no element is open yet.
     std::vector<std::string_view> open;
-    int deepest = 0;
+    int deepest = atDeclaration_.depth;
     SkipWhiteSpace();
     while (At(pos_) != 0) {
         if (At(pos_) != '<') {
@@ -238,8 +287,11 @@
         } else if (Equal("<?xml", true)) {
             if (!ReadDeclaration()) break;
             if (open.empty() && encoding_ == TIXML_ENCODING_UNKNOWN) {
-                encoding_ = afterDeclaration_;
+                encoding_ = TIXML_ENCODING_UTF8;
                 switched_ = true;
+                // With no element open, this is all that a second pass needs to start from here.
+                declarationEnd_ = pos_;
+                atDeclaration_ = XmlShape{deepest, widest_, comparisons_};
             }
         } else if (Equal("<!--")) {
             pos_ += 4;
@@ -282,14 +334,13 @@
     if (zero != std::string_view::npos) text = text.substr(0, zero);
     // Without a byte-order mark the first declaration decides the encoding;
     // rather than read its value as TinyXML would, take the larger reading.
-    DepthScanner utf8(text, limits, encoding, TIXML_ENCODING_UTF8);
-    const XmlShape shape = utf8.Scan();
-    // A first scan already over a limit settles the matter, and one that met no deciding
-    // declaration would only repeat itself.
-    if (!utf8.switchedEncoding() || !Within(shape, limits)) return shape;
-    DepthScanner legacy(text, limits, encoding, TIXML_ENCODING_LEGACY);
-    const XmlShape other = legacy.Scan();
-    // Each figure is the maximum on its own, so the result may match neither scan but is never
+    DepthScanner scanner(text, limits, encoding);
+    const XmlShape shape = scanner.Scan();
+    // A first pass already over a limit settles the matter. Where no declaration decided the
+    // encoding, or the rest reads the same either way, a second pass would only repeat it.
+    if (!Within(shape, limits) || !scanner.readingsMayDiffer()) return shape;
+    const XmlShape other = scanner.ScanSingleByte();
+    // Each figure is the maximum on its own, so the result may match neither pass but is never
     // below either.
     return XmlShape{std::max(shape.depth, other.depth),
                     std::max(shape.attributes, other.attributes),
